The upload tests only have the endpoint answer with status 200. They also never check that a report which had to wait for a free handle arrives once one is released. If error codes were logged wrongly, or a waiting report were lost, no test would notice, and that game's result would be gone. Please cover error answers, more reports than there are handles, and waiting reports that go out after running ones stall or are killed. The repeated-preparation test should also show that the later form is the one sent, with the account the task has by then.

The upload has two jobs that matter to an operator: it delivers the finished game's document with the server's account, and it logs how the attempt ended. The present tests cover the first job for one report at a time. For the second, the only answer status they request is 200, and the other result they expect is 0, for a transfer that gets no status. Between the two lies the case that an operator most needs to read correctly in a log, which is an endpoint that answers with an error.

With the present lines, the scheme test sends the command with status 200 and body "recorded" and expects kTerminated200. If the handler logged 200 for any completed transfer, that expectation would still hold. With the new lines, the endpoint is also told to answer 404, 500 and 503, and for 500 the expected text is "TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> result: 500". A handler that confuses "the transfer completed" with "the result was accepted" then fails at once.

I compare only the line for these statuses. Its level, and whether the body of an error answer is kept, are not settled by anything the tests state today, so I do not turn my guess into a requirement. After each error I also check that the number of recorded requests has grown by exactly one. An upload that ends once should not be sent again because the endpoint was unhappy.

The second gap is the pool. The HTTP manager lends a limited number of handles, and uploads beyond that number wait. The upload's header says why it carries its own transfer limit: a stalled endpoint would otherwise hold a handle for good, and after a few such games no result would go out any more. The refused-or-stalled test launches one report per case and waits for it to end, so nothing ever waits behind a stalled transfer there.

I therefore want three queue scenarios, because a handle can come back in three ways that involve different code. It comes back after an answer, after the transfer's own limit, and after a kill. A single test with a mixture of them would be shorter, but a failure would not say which path lost the waiting report.

For the answered path I launch kHandlePoolSize + 3 reports in a row without pumping. Sizing from the constant keeps the test meaningful if the pool is ever resized. Before any pump I check only that something is queued, because the exact split between active and queued at that moment is probably an internal matter of the manager. Afterwards each launched report must have logged 200 and received "recorded", and the documents that arrived must be the ones sent.

The arrival order of parallel uploads is not something a test may rely on. Two transfers running side by side can reach the endpoint in either order, so I sort the received documents and the expected ones before comparing them. Each report has its own player id, so a lost report and a duplicated one cannot cancel each other out, which a plain count would allow.

For the stalled path I launch kHandlePoolSize + 1 reports against an endpoint that holds requests, each with a limit of 300 milliseconds. That is the value the existing stalled case uses. Every one of them must end with result 0, and all of them must have reached the endpoint, including the one that had to wait. The endpoint is then told to answer, and a further report must arrive and log 200, which shows that the pool still works after the stall.

For the killed path I hold two uploads, launch a third so that it waits, switch the endpoint to answering, and then cancel the two. The order matters. I do not pump between the switch and the two cancels, so the held uploads cannot end in any other way, whatever the endpoint does with requests it already holds. The log must read killed, killed, and then result 200, and the last recorded request must be the third document.

In these cases I record the log count after the launches rather than before them. The tests are about how uploads end, and nothing can end before the first pump. This keeps the comparison exact without claiming anything about what a launch that has to wait might log.

The repeated-preparation test has a quieter weakness. It prepares twice and then checks for three parts and the content of the first one. Both preparations use the same document and the same account, so a request carrying the first form would look exactly like one carrying the second. With login "server login" before and after, the present checks cannot tell the two apart. If the account changes to "second login" between the two calls, a stale form fails on the login field.

Changing the account there also pins when it is read. The header describes the fields as the main task's login and dedicated key, and the report's constructor takes neither, so preparation must be the point where they are fetched. The task offers SetLogin and SetKey for exactly this. I store the new values in settings_ as well, so that the expected account and the task's account stay equal.

Several tests now need the same request checks, so I move them out of the scheme test into the fixture instead of copying them. They keep their strictness: the POST method, the path, the multipart prefix, three parts in order, their contents, and no file names. The repeated-preparation test gains from this too, because it checks only the part count and the game field today. Pumping to the end, choosing the answer and launching to the endpoint become small helpers for the same reason.

One alternative is to parameterise the scheme test over statuses and report counts. I decide against it because every case would then also run over TLS and generate a certificate, although the status line and the queue probably do not depend on the scheme. Separate tests on plain HTTP stay quick and name the behaviour that broke. The price is two extra rounds of 300 milliseconds or so for the stalled case, which seems fair for the failure that the transfer limit exists to prevent.

@@ -6,12 +6,14 @@
  * lines added since a recorded count. TReport reaches the protected preparation, lets a test set
  * the easy handle itself, and copies the answer out before the base's termination handler runs.
  * ExpectAllEnded checks that every handle went back to the pool and nothing is left queued or
- * active.
+ * active. ExpectReport compares one recorded request with the document and the account it should
+ * carry.
  */
 #include "dedicated/write_game_result_in_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 const std::string kTerminated0 = "TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> result: 0";
 const std::string kKilled = "TWriteGameResultInDatabase::VirtualOnOperationKilled()";
 const std::string kTimedOut = "TWriteGameResultInDatabase::VirtualOnOperationTimeout()";
+// The line of an upload answered with any other status.
+std::string TerminatedWith(int status) {
+  return "TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> result: " + std::to_string(status);
+}
 
 // The upload with its preparation in reach and the answer it received kept after it is gone.
 class TReport final : public TWriteGameResultInDatabase {
@@ -92,55 +98,23 @@
     Network::TCurlRequestManager* requests = task_->GetHttpManager();
     return OrvTest::PumpUntil(requests->GetMultiHandle(), [&] { requests->Perform(); }, done, peer);
   }
-  // Every upload has ended and given its handle back.
-  void ExpectAllEnded() {
-    // The idle state: no registered operation, nothing active or queued, and all kHandlePoolSize
-    // handles free.
-    EXPECT_EQ(task_->GetOperationManager()->GetRegisteredCount(), 0u);
-    EXPECT_EQ(task_->GetHttpManager()->GetActiveCount(), 0u);
-    EXPECT_EQ(task_->GetHttpManager()->GetQueuedCount(), 0u);
-    EXPECT_EQ(task_->GetHttpManager()->GetFreeHandleCount(), Network::TCurlRequestManager::kHandlePoolSize);
-  }
-
-  TStrivexDedicatedSession session_{24};
-  OrvTest::TTaskSettings settings_;
-  TMainServerTask* task_ = nullptr;
-  THttpEndpointPeer endpoint_;
-};
-
-// Over plain HTTP and over TLS with a self-signed certificate for another name, which the upload
-// takes as it is.
-class WriteGameResultInDatabaseSchemeTest : public WriteGameResultInDatabaseTest,
-                                            public ::testing::WithParamInterface<bool> {};
-
-// Each of the two rounds launches one report and pumps until it is unregistered. Round i expects i
-// + 1 requests in total, since the endpoint keeps every request it got.
-TEST_P(WriteGameResultInDatabaseSchemeTest, ReportsArriveAsThreeFormFieldsAndTheirCodeIsLogged) {
-  if (GetParam()) {
-    ASSERT_TRUE(OrvTest::GenerateSelfSignedCertificate(folder_.Path(), "report.cert", "report.pkey"));
-    ASSERT_TRUE(endpoint_.Start(folder_.Path("report.cert"), folder_.Path("report.pkey")));
-  } else {
-    ASSERT_TRUE(endpoint_.Start());
-  }
-  // One command sets the reply for both rounds: status 200 with the body "recorded".
-  ASSERT_TRUE(endpoint_.Command(R"({"cmd": "answer", "status": 200, "body": "recorded"})"));
-
-  const TOrvString<char> documents[] = {Document({}), Document({72057594037927937ull, 72057594037927938ull})};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "no expected player" : "two expected players");
-    // Lines logged before this round are left out of the comparison.
-    const std::size_t logged = Lines().size();
-    std::string answer;
-    // Launch gives a negative value on failure. The report is not deleted here.
-    ASSERT_GE((new TReport(task_, endpoint_.Url("/recorddedicatedgame"), documents[i], &answer))->Launch(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return task_->GetOperationManager()->GetRegisteredCount() == 0; }, &endpoint_));
-
-    EXPECT_EQ(LinesFrom(logged), std::vector<std::string>{kTerminated200});
-    EXPECT_EQ(LevelOf(kTerminated200), 0);
-    EXPECT_EQ(answer, "recorded");
-    const std::vector<TEndpointEvent> requests = endpoint_.Requests();
-    ASSERT_EQ(requests.size(), i + 1);
-    const TEndpointEvent& request = requests.back();
+  // Pumps until no upload is registered any more, reading the endpoint's events meanwhile.
+  bool PumpUntilAllEnded() {
+    return PumpUntil([&] { return task_->GetOperationManager()->GetRegisteredCount() == 0; }, &endpoint_);
+  }
+  // Sets the reply to the requests that follow. The body is put into the JSON command as it is, so
+  // it must not need escaping.
+  bool AnswerWith(int status, const std::string& body) {
+    return endpoint_.Command(R"({"cmd": "answer", "status": )" + std::to_string(status) + R"(, "body": ")" + body +
+                             R"("})");
+  }
+  // Launches one report to the endpoint and gives its id, negative on failure. The report is not
+  // deleted by the caller.
+  std::int32_t LaunchReport(const TOrvString<char>& document, std::string* answer = nullptr) {
+    return (new TReport(task_, endpoint_.Url("/recorddedicatedgame"), document, answer))->Launch();
+  }
+  // The request is one report's form: the document and the account of settings_.
+  void ExpectReport(const TEndpointEvent& request, const TOrvString<char>& document) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/recorddedicatedgame");
     // rfind with position 0 tests only for the prefix; the boundary itself is not checked.
@@ -151,19 +125,120 @@
     const struct {
       const char* name;
       std::string content;
-    } fields[] = {{"game", Text(documents[i])}, {"login", settings_.login}, {"password", settings_.key}};
+    } fields[] = {{"game", Text(document)}, {"login", settings_.login}, {"password", settings_.key}};
     for (std::size_t f = 0; f < 3; ++f) {
       EXPECT_EQ(request.parts[f].name, fields[f].name);
       EXPECT_EQ(request.parts[f].content, fields[f].content) << fields[f].name;
       EXPECT_FALSE(request.parts[f].hasFilename) << fields[f].name;
     }
   }
+  // Every upload has ended and given its handle back.
+  void ExpectAllEnded() {
+    // The idle state: no registered operation, nothing active or queued, and all kHandlePoolSize
+    // handles free.
+    EXPECT_EQ(task_->GetOperationManager()->GetRegisteredCount(), 0u);
+    EXPECT_EQ(task_->GetHttpManager()->GetActiveCount(), 0u);
+    EXPECT_EQ(task_->GetHttpManager()->GetQueuedCount(), 0u);
+    EXPECT_EQ(task_->GetHttpManager()->GetFreeHandleCount(), Network::TCurlRequestManager::kHandlePoolSize);
+  }
+
+  TStrivexDedicatedSession session_{24};
+  OrvTest::TTaskSettings settings_;
+  TMainServerTask* task_ = nullptr;
+  THttpEndpointPeer endpoint_;
+};
+
+// Over plain HTTP and over TLS with a self-signed certificate for another name, which the upload
+// takes as it is.
+class WriteGameResultInDatabaseSchemeTest : public WriteGameResultInDatabaseTest,
+                                            public ::testing::WithParamInterface<bool> {};
+
+// Each of the two rounds launches one report and pumps until it is unregistered. Round i expects i
+// + 1 requests in total, since the endpoint keeps every request it got.
+TEST_P(WriteGameResultInDatabaseSchemeTest, ReportsArriveAsThreeFormFieldsAndTheirCodeIsLogged) {
+  if (GetParam()) {
+    ASSERT_TRUE(OrvTest::GenerateSelfSignedCertificate(folder_.Path(), "report.cert", "report.pkey"));
+    ASSERT_TRUE(endpoint_.Start(folder_.Path("report.cert"), folder_.Path("report.pkey")));
+  } else {
+    ASSERT_TRUE(endpoint_.Start());
+  }
+  // One command sets the reply for both rounds: status 200 with the body "recorded".
+  ASSERT_TRUE(AnswerWith(200, "recorded"));
+
+  const TOrvString<char> documents[] = {Document({}), Document({72057594037927937ull, 72057594037927938ull})};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "no expected player" : "two expected players");
+    // Lines logged before this round are left out of the comparison.
+    const std::size_t logged = Lines().size();
+    std::string answer;
+    // Launch gives a negative value on failure. The report is not deleted here.
+    ASSERT_GE(LaunchReport(documents[i], &answer), 0);
+    ASSERT_TRUE(PumpUntilAllEnded());
+
+    EXPECT_EQ(LinesFrom(logged), std::vector<std::string>{kTerminated200});
+    EXPECT_EQ(LevelOf(kTerminated200), 0);
+    EXPECT_EQ(answer, "recorded");
+    const std::vector<TEndpointEvent> requests = endpoint_.Requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    ExpectReport(requests.back(), documents[i]);
+  }
   ExpectAllEnded();
 }
 
 // The parameter picks the scheme and gives the instance its Http or Https name.
 INSTANTIATE_TEST_SUITE_P(Schemes, WriteGameResultInDatabaseSchemeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
+
+// An endpoint that answers with an error: its code is logged as it came, and the report is not sent
+// a second time.
+TEST_F(WriteGameResultInDatabaseTest, ErrorAnswerLogsItsCodeAndIsNotRetried) {
+  ASSERT_TRUE(endpoint_.Start());
+  std::size_t sent = 0;
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(AnswerWith(status, "refused"));
+    const std::size_t logged = Lines().size();
+    ASSERT_GE(LaunchReport(Document({7})), 0);
+    ASSERT_TRUE(PumpUntilAllEnded());
+    EXPECT_EQ(LinesFrom(logged), std::vector<std::string>{TerminatedWith(status)});
+    EXPECT_EQ(endpoint_.Requests().size(), ++sent);
+    ExpectAllEnded();
+  }
+}
+
+// More reports than the pool has handles: the ones that wait go out as handles come back, and each
+// report arrives exactly once.
+TEST_F(WriteGameResultInDatabaseTest, ReportsBeyondThePoolWaitAndArriveOnce) {
+  ASSERT_TRUE(endpoint_.Start());
+  ASSERT_TRUE(AnswerWith(200, "recorded"));
+  const std::size_t count = Network::TCurlRequestManager::kHandlePoolSize + 3;
+  std::vector<std::string> answers(count);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A player id of its own tells each document from the others.
+    const TOrvString<char> document = Document({i + 1});
+    expected.push_back(Text(document));
+    ASSERT_GE(LaunchReport(document, &answers[i]), 0);
+  }
+  EXPECT_GT(task_->GetHttpManager()->GetQueuedCount(), 0u);
+
+  // Nothing ends before the first pump, so every ending is logged after this count.
+  const std::size_t logged = Lines().size();
+  ASSERT_TRUE(PumpUntilAllEnded());
+  EXPECT_EQ(LinesFrom(logged), std::vector<std::string>(count, kTerminated200));
+  EXPECT_EQ(answers, std::vector<std::string>(count, "recorded"));
+  ASSERT_TRUE(endpoint_.WaitForEvents("request", count));
+  std::vector<std::string> arrived;
+  for (const TEndpointEvent& request : endpoint_.Requests()) {
+    ASSERT_EQ(request.parts.size(), 3u);
+    arrived.push_back(request.parts[0].content);
+  }
+  // Uploads that run side by side may arrive in any order.
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(arrived, expected);
+  ExpectAllEnded();
+}
 
 // An endpoint that refuses the connection, and one that takes the report and never answers, which
 // would hold a handle of the pool for good without the transfer's own limit.
@@ -185,12 +260,42 @@
     // 300 ms ends the stalled transfer; without it the held request would keep its handle.
     report->SetTransferLimitMilliseconds(300);
     ASSERT_GE(report->Launch(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return task_->GetOperationManager()->GetRegisteredCount() == 0; }, &endpoint_));
+    ASSERT_TRUE(PumpUntilAllEnded());
     EXPECT_EQ(LinesFrom(logged), std::vector<std::string>{kTerminated0});
     ExpectAllEnded();
   }
   // Only the stalled case reached the endpoint; the refused one never connected.
   EXPECT_EQ(endpoint_.Count("held"), 1u);
+}
+
+// Stalled uploads that fill the pool: their transfer limit frees the handles for the one that waits,
+// and a later report goes out once the endpoint answers again.
+TEST_F(WriteGameResultInDatabaseTest, StalledUploadsMakeRoomForTheWaitingOne) {
+  ASSERT_TRUE(endpoint_.Start());
+  ASSERT_TRUE(endpoint_.Command(R"({"cmd": "hold"})"));
+  const std::size_t count = Network::TCurlRequestManager::kHandlePoolSize + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    TReport* report = new TReport(task_, endpoint_.Url("/recorddedicatedgame"), Document({i + 1}));
+    report->SetTransferLimitMilliseconds(300);
+    ASSERT_GE(report->Launch(), 0);
+  }
+  const std::size_t logged = Lines().size();
+  ASSERT_TRUE(PumpUntilAllEnded());
+  EXPECT_EQ(LinesFrom(logged), std::vector<std::string>(count, kTerminated0));
+  // The upload that waited reached the endpoint too.
+  EXPECT_TRUE(endpoint_.WaitForEvents("held", count));
+  ExpectAllEnded();
+
+  ASSERT_TRUE(AnswerWith(200, "recorded"));
+  const std::size_t loggedBeforeLast = Lines().size();
+  const TOrvString<char> last = Document({99});
+  ASSERT_GE(LaunchReport(last), 0);
+  ASSERT_TRUE(PumpUntilAllEnded());
+  EXPECT_EQ(LinesFrom(loggedBeforeLast), std::vector<std::string>{kTerminated200});
+  const std::vector<TEndpointEvent> requests = endpoint_.Requests();
+  ASSERT_FALSE(requests.empty());
+  ExpectReport(requests.back(), last);
+  ExpectAllEnded();
 }
 
 // A kill ends a queued or a running upload; the operation manager's tick times out one that runs too
@@ -226,8 +331,37 @@
   ExpectAllEnded();
 }
 
+// Killing the running uploads gives their handles back, so the one that waited goes out and is
+// answered.
+TEST_F(WriteGameResultInDatabaseTest, KilledUploadsMakeRoomForTheWaitingOne) {
+  ASSERT_TRUE(endpoint_.Start());
+  ASSERT_TRUE(endpoint_.Command(R"({"cmd": "hold"})"));
+  const std::int32_t first = LaunchReport(Document({1}));
+  const std::int32_t second = LaunchReport(Document({2}));
+  ASSERT_TRUE(first >= 0 && second >= 0);
+  ASSERT_TRUE(PumpUntil([&] { return endpoint_.Count("held") == 2; }, &endpoint_));
+  const TOrvString<char> waiting = Document({3});
+  std::string answer;
+  ASSERT_GE(LaunchReport(waiting, &answer), 0);
+  ASSERT_EQ(task_->GetHttpManager()->GetQueuedCount(), 1u);
+
+  // No pump runs between this command and the kills, so the held uploads can end only as killed.
+  ASSERT_TRUE(AnswerWith(200, "recorded"));
+  const std::size_t logged = Lines().size();
+  task_->GetOperationManager()->CancelOperation(static_cast<std::uint32_t>(first));
+  task_->GetOperationManager()->CancelOperation(static_cast<std::uint32_t>(second));
+  ASSERT_TRUE(PumpUntilAllEnded());
+  EXPECT_EQ(LinesFrom(logged), (std::vector<std::string>{kKilled, kKilled, kTerminated200}));
+  EXPECT_EQ(answer, "recorded");
+  const std::vector<TEndpointEvent> requests = endpoint_.Requests();
+  ASSERT_FALSE(requests.empty());
+  ExpectReport(requests.back(), waiting);
+  ExpectAllEnded();
+}
+
 // Preparation needs a lent handle and the main task's account; preparing again replaces the form
-// (the earlier one is freed, which the sanitizer build checks) and one form of three fields is sent.
+// (the earlier one is freed, which the sanitizer build checks) and one form of three fields is sent,
+// with the account the task has by then.
 TEST_F(WriteGameResultInDatabaseTest, PreparationNeedsAHandleAndSendsOneFormWhenRepeated) {
   ASSERT_TRUE(endpoint_.Start());
   CURL* easy = curl_easy_init();
@@ -237,16 +371,19 @@
   EXPECT_FALSE(report->Prepare());
   report->Lend(easy);
   EXPECT_TRUE(report->Prepare());
-  // A second preparation replaces the form. The request below shows only one form of three fields
-  // was sent.
+  // A second preparation replaces the form. The account changes in between, so the request below
+  // shows that the second form was sent, and only that one.
+  settings_.login = "second login";
+  settings_.key = "n3w&=+%";
+  task_->SetLogin(settings_.login.c_str());
+  task_->SetKey(settings_.key.c_str());
   EXPECT_TRUE(report->Prepare());
   // Performs the transfer directly, blocking, outside the HTTP manager.
   EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
   ASSERT_TRUE(endpoint_.WaitForEvents("request", 1));
   ASSERT_EQ(endpoint_.Requests().size(), 1u);
   const TEndpointEvent request = endpoint_.Requests()[0];
-  ASSERT_EQ(request.parts.size(), 3u);
-  EXPECT_EQ(request.parts[0].content, Text(Document({})));
+  ExpectReport(request, Document({}));
 
   // Once the main task is gone, preparation fails again. The report was never launched, so the
   // test deletes it itself, before cleaning up the handle it used.
